The rules behind the lead marks and times in `PictureSource` are written out by hand in several methods. How a mark number stands for a lead and its onset or T end is spelled out separately in `markSpots`, `moveMark` and `markName`. The conversion between paper millimetres and milliseconds is repeated wherever a time is read or shifted. The check that the T end follows the onset exists in two forms. If one copy changes alone, marks, table and summary can disagree. Please state each rule once, with every reading, refusal and text unchanged.

The two points of a lead, its QRS onset and its T end, are numbered, moved, named and timed by different methods of `PictureSource`, and those methods share rules that no single place owns. I count three such rules: the numbering of marks, the conversion between paper millimetres and milliseconds, and the order of the two points. Nothing is wrong with the results today. The weakness is that the copies agree only because each was written with care.

The numbering is the most fragile. `markSpots` builds a number as twice the lead's index, plus one for the T end. `moveMark` and `markName` each undo this with `mark / 2` and `mark % 2`, and each carries its own range test. The comment in `markSpots` even has to say that the other two decode the number the same way. Only `moveMark` explains why `mark < 0` is tested separately, so someone tidying `markName` could drop that test without seeing its purpose.

That purpose is real. For `mark` equal to -1, C++ integer division gives 0, so the index alone would select the first lead. With the sign test, `moveMark(-1, 20)` returns false and `markName(-1)` returns an empty string. With three leads the valid numbers run from 0 to 5: 5 is the T end of the third lead, while 6 gives index 3 and is refused. The decoder has to keep all of this.

I therefore put the encoding and the decoding side by side in the anonymous namespace. `LeadMark` holds a lead index and a `MarkSpot::Kind`, `markNumber` turns it into the number, and `leadMarkOf` returns it in an `std::optional`, empty for a number that no lead owns. Reusing `MarkSpot::Kind` means that the callers compare against `QrsOnset` instead of testing parity. `leadMarkOf` takes the number of leads as an argument, because `Lead` is a private struct and a free function has no need of it. The loop in `markSpots` can then count in `std::size_t`, which removes two casts.

The time conversion appears as `* 1000.0 / m_speed` in `msBetween`, `leadQtMs`, both times of `leadRows` and `meanRrMs`, and as its inverse in `moveMark`. The paper scale header already declares `mmToMs` and `msToMm`, meant as the shared definition for the view, the calipers and a picture's calibration. Writing a second pair here would only create another duplicate. They take a `PaperScale`, so a small function, `atSpeed`, builds one from the printed speed.

I considered passing the view's own `PaperScale` instead, but methods such as `leadRows` and `meanRrMs` receive none, and `markSpots` ignores the one it gets. The speed that counts for a picture is the one held in `m_speed`. Building the scale from it at each use keeps that plain and needs no new member, so the class declaration stays as it is. The gain and the pixels per millimetre keep their defaults in that scale, and neither time conversion reads them.

The arithmetic must not shift even in the last digit, because these readings are compared and displayed. `mmToMs` multiplies by 1000.0 and then divides by the speed, and `msToMm` multiplies by the speed and then divides by 1000.0. Those are the orders the present expressions use. In `meanRrMs` the division by the number of intervals still happens first, inside the argument, so that sequence is also kept.

The order rule comes last. `setLeadQt` compares the two paper x values directly, while `moveMark` computes `onsetX` and `endX` through two conditionals on the parity of the mark before making the same comparison. Both ask whether the lead's QT is positive, and `leadQtMs` computes exactly that quantity with its sign. Testing `leadQtMs(...) > 0` in both methods ties the condition to the value that is later reported. This relies on `m_speed` being positive, which the division already assumes.

To use `leadQtMs` in `moveMark` I need a lead with the shifted point in place, so the move is worked out on a copy of the `Lead` and written back only when it is accepted. This removes the parity conditionals and still leaves the stored lead untouched on refusal. The copy costs one implicitly shared `QString` and two points, which is negligible for a mark being moved. The name and the exclusion flag travel with the copy and come back unchanged.

Take an unrotated picture at 10 pixels per millimetre, a speed of 25 mm/s, an onset at x = 1000 and a T end at x = 1100. The paper positions are 100 and 110 mm, so the row shows 4000 and 4400 ms and a QT of 400 ms, both before and after. Calling `moveMark(1, -500)` shifts the T end by -12.5 mm to 97.5 mm. The present code refuses because 97.5 is not above 100; the new code refuses because the QT would be -100 ms. Moving it by 20 ms instead gives 110.5 mm and a QT of 420 ms either way.

NaN deserves attention because the present test is deliberately written as a negated comparison. A NaN shift gives a NaN position, then a NaN QT, and `!(NaN > 0)` is true, so the move is still refused. Two points at the same x give a QT of zero and are refused as well. In `setLeadQt` the candidate is built once, checked, and appended if the lead is new. For a lead already measured, the two points are still assigned individually, so its exclusion survives.

The guided tools call `setLeadQt`, and the picture export reads `meanRrMs`; neither signature changes. Tests should pin the behaviour down from outside: the numbers from `markSpots` fed back into `markName` and `moveMark`, with -1 and one past the last number refused. They should also check that a refused move leaves `leadRows` as it was, that a NaN shift is refused, and that measuring an excluded lead again keeps it excluded. A speed other than 25 mm/s belongs there too, since the default scale carries that value and would hide a forgotten `m_speed`.

@@ -35,6 +35,38 @@
 // Cached around the exposed part, so that a scroll of a few lines needs no new copy.
 constexpr double kCacheMargin = 0.5;
 constexpr double kRadian = std::numbers::pi / 180.0;
+
+// For mmToMs and msToMm, which read only the speed: the one this paper was printed at.
+PaperScale atSpeed(double speedMmPerS)
+{
+    PaperScale scale;
+    scale.speedMmPerS = speedMmPerS;
+    return scale;
+}
+
+// What a mark number stands for: a lead, by its index, and one of its two points.
+struct LeadMark
+{
+    std::size_t lead = 0;
+    MarkSpot::Kind kind = MarkSpot::QrsOnset;
+};
+
+// Each lead owns two numbers, even for the onset and odd for the T end: the third lead has 4 and
+// 5. Excluded leads keep theirs.
+int markNumber(const LeadMark &m)
+{
+    return 2 * static_cast<int>(m.lead) + (m.kind == MarkSpot::TEnd ? 1 : 0);
+}
+
+// The reverse of markNumber; empty for a number that none of the leads owns.
+std::optional<LeadMark> leadMarkOf(int mark, std::size_t leadCount)
+{
+    const auto lead = static_cast<std::size_t>(mark / 2);
+    // The sign needs its own test, because -1 / 2 is 0 in C++ and would pass for the first lead.
+    if (mark < 0 || lead >= leadCount)
+        return std::nullopt;
+    return LeadMark{lead, mark % 2 == 0 ? MarkSpot::QrsOnset : MarkSpot::TEnd};
+}
 
 } // namespace
 
@@ -150,7 +182,7 @@
 // 400 ms.
 double PictureSource::msBetween(QPointF aPx, QPointF bPx) const
 {
-    return std::abs(toPaper(bPx).x() - toPaper(aPx).x()) * 1000.0 / m_speed;
+    return mmToMs(std::abs(toPaper(bPx).x() - toPaper(aPx).x()), atSpeed(m_speed));
 }
 
 // The same along the vertical: 10.5 mm at 10 mm/mV is 1.05 mV.
@@ -353,16 +385,13 @@
 std::vector<MarkSpot> PictureSource::markSpots(const PaperScale &) const
 {
     std::vector<MarkSpot> spots;
-    for (int i = 0; i < static_cast<int>(m_leads.size()); ++i) {
-        const Lead &l = m_leads[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < m_leads.size(); ++i) {
+        const Lead &l = m_leads[i];
         for (auto [kind, point] :
              {std::pair{MarkSpot::QrsOnset, l.onset}, std::pair{MarkSpot::TEnd, l.tEnd}}) {
             const QPointF mm = toPaper(point);
             MarkSpot s;
-            // Each lead owns two numbers, even for the onset and odd for the T end: the third lead
-            // has 4 and 5. moveMark and markName decode them the same way, and excluded leads keep
-            // theirs.
-            s.mark = 2 * i + (kind == MarkSpot::TEnd ? 1 : 0);
+            s.mark = markNumber(LeadMark{i, kind});
             s.kind = kind;
             s.xMm = mm.x();
             s.topMm = mm.y() - kMarkHalfHeightMm;
@@ -375,41 +404,39 @@
 
 bool PictureSource::moveMark(int mark, double deltaMs)
 {
-    const auto lead = static_cast<std::size_t>(mark / 2);
-    // The sign needs its own test, because -1 / 2 is 0 in C++ and would pass for the first lead.
-    if (mark < 0 || lead >= m_leads.size())
+    const std::optional<LeadMark> which = leadMarkOf(mark, m_leads.size());
+    if (!which)
         return false;
-    Lead &l = m_leads[lead];
-    QPointF &point = mark % 2 == 0 ? l.onset : l.tEnd;
+    Lead moved = m_leads[which->lead];
+    QPointF &point = which->kind == MarkSpot::QrsOnset ? moved.onset : moved.tEnd;
     QPointF mm = toPaper(point);
     // The shift is made on the paper so that it follows the straightened time axis, then mapped
     // back to picture pixels: 20 ms at 25 mm/s is 0.5 mm.
-    mm.rx() += deltaMs * m_speed / 1000.0;
-    const QPointF moved = toPicture(mm);
-    const double onsetX = toPaper(mark % 2 == 0 ? moved : l.onset).x();
-    const double endX = toPaper(mark % 2 == 0 ? l.tEnd : moved).x();
+    mm.rx() += msToMm(deltaMs, atSpeed(m_speed));
+    point = toPicture(mm);
     // A move that would bring the T end to or before the onset is refused with nothing changed;
     // written this way, the test refuses NaN too.
-    if (!(endX > onsetX))
+    if (!(leadQtMs(moved) > 0))
         return false;
-    point = moved;
+    m_leads[which->lead] = moved;
     return true;
 }
 
 QString PictureSource::markName(int mark) const
 {
-    const auto lead = static_cast<std::size_t>(mark / 2);
-    if (mark < 0 || lead >= m_leads.size())
+    const std::optional<LeadMark> which = leadMarkOf(mark, m_leads.size());
+    if (!which)
         return {};
-    return m_leads[lead].name +
-           (mark % 2 == 0 ? QStringLiteral(", début du QRS") : QStringLiteral(", fin de T"));
-}
-
-// The sign is kept, relying on setLeadQt and moveMark to accept only a T end to the right of the
-// onset.
+    return m_leads[which->lead].name + (which->kind == MarkSpot::QrsOnset
+                                            ? QStringLiteral(", début du QRS")
+                                            : QStringLiteral(", fin de T"));
+}
+
+// The sign is kept: setLeadQt and moveMark accept a lead's points only when this is above 0, that
+// is with the T end to the right of the onset.
 double PictureSource::leadQtMs(const Lead &l) const
 {
-    return (toPaper(l.tEnd).x() - toPaper(l.onset).x()) * 1000.0 / m_speed;
+    return mmToMs(toPaper(l.tEnd).x() - toPaper(l.onset).x(), atSpeed(m_speed));
 }
 
 // Rows follow the order of m_leads, so a row number is the index setLeadExcluded expects. Times
@@ -420,8 +447,8 @@
     for (const Lead &l : m_leads) {
         LeadRow r;
         r.lead = l.name;
-        r.qrsOnsetMs = toPaper(l.onset).x() * 1000.0 / m_speed;
-        r.tEndMs = toPaper(l.tEnd).x() * 1000.0 / m_speed;
+        r.qrsOnsetMs = mmToMs(toPaper(l.onset).x(), atSpeed(m_speed));
+        r.tEndMs = mmToMs(toPaper(l.tEnd).x(), atSpeed(m_speed));
         r.exclusion = l.excluded ? ecg::LeadExclusion::ByUser : ecg::LeadExclusion::None;
         if (!l.excluded)
             r.qtMs = leadQtMs(l);
@@ -459,7 +486,7 @@
     for (const QPointF &r : m_rPeaks)
         xs.push_back(toPaper(r).x());
     const auto [lo, hi] = std::minmax_element(xs.begin(), xs.end());
-    const double rr = (*hi - *lo) / double(xs.size() - 1) * 1000.0 / m_speed;
+    const double rr = mmToMs((*hi - *lo) / double(xs.size() - 1), atSpeed(m_speed));
     if (!(rr > 0))
         return std::nullopt;
     return rr;
@@ -469,7 +496,8 @@
 // keeps its place and its exclusion; a new lead goes to the end, included.
 bool PictureSource::setLeadQt(const QString &lead, QPointF onsetPx, QPointF tEndPx)
 {
-    if (!(toPaper(tEndPx).x() > toPaper(onsetPx).x()))
+    const Lead measured{lead, onsetPx, tEndPx, false};
+    if (!(leadQtMs(measured) > 0))
         return false;
     for (Lead &l : m_leads) {
         if (l.name == lead) {
@@ -478,7 +506,7 @@
             return true;
         }
     }
-    m_leads.push_back(Lead{lead, onsetPx, tEndPx, false});
+    m_leads.push_back(measured);
     return true;
 }
 
